The renderer sometimes records GL state that GL does not hold. After a state invalidation, or after the program in use is forgotten, a request for program 0 is dropped as redundant, and after an invalidation so is a request for texture 0. A viewport with a negative size is recorded although GL refuses it, and setting the same negative-sized scissor box again ends the batch for nothing. After the GL context is lost, the scissor test still counts as enabled. These records should agree with GL, and a negative viewport size should mean an empty viewport, as it does for the scissor box.

The renderer skips work by comparing a request with what it has recorded, so every skip is only as good as the record. In several places the record can disagree with GL. The result is either a GL call that never happens or a batch that ends without a reason. The cases look different, but they share this cause, so I want to treat them together.

The first case is the cached program and texture. invalidateStateCache() sets m_boundProgram and m_boundTexture to 0 to say that the binding is no longer known. But 0 is also a real binding: it means no program, or the default texture. The blend function right below already avoids this trap. It is set to kUnknownBlend, and its comment explains that zero would be a valid GL setting. The same argument holds for the two names, yet they do not follow it.

Suppose foreign GL code leaves texture 7 bound and the runtime then calls invalidateStateCache(). Under the present lines m_boundTexture becomes 0. A following bindTexture(0) probably compares equal to the record and returns, so texture 7 stays bound while the renderer believes that nothing is. With a marker of 0xffffffff in m_boundTexture, the request for 0 differs from the record and reaches GL. Requests for ordinary names behave as before, because they differ from both 0 and the marker.

forgetProgram() has a sharper form of the same mistake. GL does not drop a deleted program that is in use. It only flags the program for deletion and keeps it current until another one replaces it. Recording 0 at that point is therefore wrong, and a later useProgram(0) would be skipped, which keeps the deleted program alive. The unknown marker is the honest value there. The erase of the uniform entry stays as it is, since it protects a new program that receives the same name.

forgetTexture() looks like a twin of forgetProgram(), but GL treats textures differently. Deleting a bound texture makes the binding fall back to 0, so once the deletion is done, 0 is exactly what GL holds. I leave the value alone and add a comment with the reason. Otherwise the difference between the two functions would look like an oversight, and somebody would probably align them later.

The second case is the viewport. setViewport() stores whatever width and height it gets and passes them on. GL answers a negative size with GL_INVALID_VALUE and keeps its old viewport. If the viewport is 0, 0, 480, 320 and a caller sets 0, 0, -1, 320, the record says -1 while GL still uses 480. FrameBuffer reads the viewport through getViewport() into m_previousViewport, so a value that GL refused could well be handed back to GL later and be refused again.

The scissor box already has an answer for such sizes: it clamps them to 0, which clips everything. I take the same rule for the viewport, so the example records 0, 0, 0, 320 and GL receives those same numbers. The visible difference is that quads drawn under such a viewport now produce nothing, where they used to land in the previous viewport. Ignoring the call would also keep the record true, but the two setters would then treat the same input in opposite ways.

setScissorBox() has its own slip, because it clamps after comparing. It checks the raw width against m_scissorBox[2], which holds the clamped one. With the scissor test on and quads pending, setting 10, 10, -5, 20 twice compares -5 with the stored 0 on the second call. That counts as a change, flushes the batch and increments stateChanges, although GL's box stays the same. If the size is clamped first, the second call compares 0 with 0 and the batch goes on.

Both setters need the same steps: bring the box into the form GL accepts, compare it with the record, flush if needed, store it and issue the call. A small file-local helper does the clamping, so the compared, stored and issued values are one array and cannot drift apart. Both setters keep issuing their GL call even for equal values. For the viewport the existing comment gives the reason, which is a newly current context whose viewport may differ from the record.

The third case is a lost context. releaseGLObjects() zeroes the buffer names and invalidates the cache, but m_scissorEnabled keeps its old value, while a new context starts with the scissor test off. If the flag stays true, setScissorEnabled(true) probably sees no change and enables the test without flushing. Quads submitted before that call would then be clipped, although they were meant to be drawn unclipped. Setting the flag to false describes the new context and needs no GL call, which matters because no context may be current at that moment.

I considered doing that reset in invalidateStateCache() instead, but that function also serves foreign GL calls in a context that lives on. There the scissor test may really be on, so assuming false would create a new mismatch. Everything here also has to work with the members the class already has, which is why the unknown state is a reserved value and not an extra flag. GL implementations hand out small names, so 0xffffffff is not a practical collision.

Tests should pin down the observable side. After invalidateStateCache(), bindTexture(0) and useProgram(0) should each raise glStateCalls by one, and an immediate repeat should not. setViewport() with a width of -1 should leave 0 in getViewport() and raise no GL error. Repeating a negative-sized scissor box while quads wait should leave drawCalls and stateChanges unchanged. Finally, isScissorEnabled() should be false after releaseGLObjects(), even when it was true before.

@@ -25,6 +25,19 @@
 // so the next applyBlend() does reach GL.
 constexpr BlendFunc kUnknownBlend{0xffffffffu, 0xffffffffu};
 
+// The same for the bound program and the bound texture. Zero cannot stand for "not known", because
+// it is a binding in its own right, which useProgram(0) and bindTexture(0) ask for.
+constexpr unsigned kUnknownName = 0xffffffffu;
+
+// Writes a viewport or scissor box to `out` in the form GL accepts. GL answers a negative size
+// with an error and keeps the box it had, so a negative size becomes 0: an empty box.
+void toGLBox(int x, int y, int width, int height, int out[4]) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = std::max(width, 0);
+    out[3] = std::max(height, 0);
+}
+
 // Writes the `count` quads' corners, transformed by `m`, to `out`: 4 vertices a quad in the
 // order bl, br, tl, tr, as the shared index list expects.
 inline void transformCorner(const Vertex& v, const AffineTransform& m, Vertex& out) {
@@ -119,19 +132,18 @@
 }
 
 void Renderer::setViewport(int x, int y, int width, int height) {
-    const bool changed = x != m_viewport[0] || y != m_viewport[1] || width != m_viewport[2] ||
-                         height != m_viewport[3];
+    // The recorded box is the one GL gets, so getViewport() never returns a size that GL refused.
+    int box[4];
+    toGLBox(x, y, width, height, box);
+    const bool changed = !std::equal(box, box + 4, m_viewport);
     if (changed && !m_vertices.empty()) {
         flush();
         ++m_stats.stateChanges;
     }
-    m_viewport[0] = x;
-    m_viewport[1] = y;
-    m_viewport[2] = width;
-    m_viewport[3] = height;
+    std::copy(box, box + 4, m_viewport);
     // Issued even when the values are unchanged, so the call still reaches a newly current context
     // whose viewport differs from the recorded one.
-    glViewport(x, y, width, height);
+    glViewport(box[0], box[1], box[2], box[3]);
 }
 
 void Renderer::getViewport(int out[4]) const {
@@ -377,20 +389,19 @@
 }
 
 void Renderer::setScissorBox(int x, int y, int width, int height) {
-    const bool changed = x != m_scissorBox[0] || y != m_scissorBox[1] || width != m_scissorBox[2] ||
-                         height != m_scissorBox[3];
+    // Negative sizes are clamped before the comparison, because the recorded box is clamped too.
+    // They give an empty box, which clips everything.
+    int box[4];
+    toGLBox(x, y, width, height, box);
+    const bool changed = !std::equal(box, box + 4, m_scissorBox);
     // While the scissor test is off the box has no effect on pending quads, so the batch can go
     // on.
     if (changed && m_scissorEnabled && !m_vertices.empty()) {
         flush();
         ++m_stats.stateChanges;
     }
-    m_scissorBox[0] = x;
-    m_scissorBox[1] = y;
-    // GL rejects negative sizes; clamped to 0 they give an empty box, which clips everything.
-    m_scissorBox[2] = std::max(width, 0);
-    m_scissorBox[3] = std::max(height, 0);
-    glScissor(x, y, m_scissorBox[2], m_scissorBox[3]);
+    std::copy(box, box + 4, m_scissorBox);
+    glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void Renderer::getScissorBox(int out[4]) const {
@@ -418,21 +429,25 @@
 void Renderer::forgetProgram(unsigned glProgram) {
     // GL may give the deleted program's name to a new one. Without this reset useProgram() would
     // skip the bind, and without the erase applyUniforms() would skip uploads the new program
-    // needs.
+    // needs. GL keeps a deleted program in use until another one replaces it, so the binding is
+    // not 0 here, and a later useProgram(0) has to reach GL.
     if (m_boundProgram == glProgram)
-        m_boundProgram = 0;
+        m_boundProgram = kUnknownName;
     m_programUniforms.erase(glProgram);
 }
 
 void Renderer::forgetTexture(unsigned glTexture) {
+    // Unlike a program, a deleted texture does not stay bound: GL falls back to texture 0, so 0 is
+    // what GL holds once the deletion is done.
     if (m_boundTexture == glTexture)
         m_boundTexture = 0;
 }
 
 void Renderer::invalidateStateCache() {
-    m_boundProgram = 0;
-    m_boundTexture = 0;
-    // Zero will not do as "unknown" here, because a blend function of zeros is a valid GL setting.
+    // Zero will not do as "unknown" for any of these three: program 0, texture 0 and a blend
+    // function of zeros are valid GL settings, and a later call may ask for one of them.
+    m_boundProgram = kUnknownName;
+    m_boundTexture = kUnknownName;
     m_boundBlend = kUnknownBlend;
     m_vertexLayoutBound = false;
     m_programUniforms.clear();
@@ -447,6 +462,9 @@
     // buffers.
     m_vertexBuffer = 0;
     m_indexBuffer = 0;
+    // A new context starts with the scissor test off. If the record stayed true,
+    // setScissorEnabled(true) would skip its flush and clip quads that were submitted unclipped.
+    m_scissorEnabled = false;
     invalidateStateCache();
 }
 
